Extensions::GetRandomPosition only works when the box is at least `thickness` long on x and y and its min corner is below its max corner. For a thinner box, or one with swapped corners, the range it draws from is inverted, and the point can land outside the box. Such boxes should work too. On an axis with no room for the margin, the point should sit midway between the two sides, and swapped corners should act like ordered ones. An axis with enough room stays random, and boxes that work today keep their results.

GetRandomPosition takes half of `thickness` as a margin and draws x between bounds.min.x + half and bounds.max.x - half, then does the same for y. The comment above those lines states the precondition openly: the box must be at least `thickness` long on both axes, or the ends of the range swap over. Nothing in the function enforces that or reacts when it is broken, so the burden falls on whoever builds the Bounds.

The failure is easy to work out by hand. Take a box from 0 to 1 on x with a `thickness` of 4. The margin is 2, so the present code calls engine::Random::Range with 2 as the minimum and -1 as the maximum. Both of those ends lie outside the box. The float overload of Range is documented as covering min to max with both ends included, and its comment says nothing about a minimum above the maximum. It probably interpolates between the two numbers, in which case many of the points miss the box altogether.

A milder case goes wrong more quietly. With the same box and a `thickness` of 1.5, the ends are 0.75 and 0.25. Any value between them is inside the box, but it is not 0.75 away from both sides, because no such value exists. The header promises a point kept half the thickness away from the edges, and for this box that promise cannot be met at all. The function therefore needs a defined answer for the case, and the midpoint is the natural one: it is inside the box and as far from both sides as a point can be.

Swapped corners break the same lines for a related reason. Bounds is a plain pair of vectors with no ordering rule, so a min.x of 10 and a max.x of 0 is a legal value that still describes a sensible box. With a `thickness` of 1, the present code asks for a range from 10.5 to -0.5, which reaches past both sides. If I handled only the thin box, this one would look as if it had no room and would collapse to its middle, although it has plenty of room. So the sides have to be ordered first, and only then can the margin be applied and the remaining room judged.

I put the arithmetic for one axis into a small file-local function that takes the two sides and the margin and gives back the low and high ends to draw from. The x and y computations are identical, and the new rule has enough steps that writing it out twice would invite the two axes to drift apart. Keeping it in an unnamed namespace means the class declaration does not change, which also suits a detail that no other file needs.

I considered simply swapping the two ends when they come out inverted. That would give Range a valid order, but for the box from 0 to 1 with a `thickness` of 4 it would draw from -1 to 2, which is still mostly outside the box. Clamping the result to the box would keep the point inside, yet it would pile points up on the very edges the margin is meant to avoid. Shrinking the margin until it fits gives the midpoint anyway, so computing the midpoint directly is the shorter way to say the same thing.

The two axes must stay independent. A long, flat box may have room along x and none along y. In that case x should still spread over its whole inset length while y sits on the centre line. Returning the centre of the whole box as soon as one axis is too short would put every point in the same place and lose useful randomness.

The shared generator deserves some care, because its purpose is to make a run repeatable from a seed. Today the function calls Range once for x and then once for y. I keep exactly those two calls in that order, and I make the call even when the low and high ends are equal. Skipping it for a thin axis would make the number of calls depend on the box size. Whether the float overload advances its state for equal ends still has to be checked, but this function at least treats every box alike.

For boxes that already satisfy the precondition, the numbers must not move. With sides 0 and 10 and a `thickness` of 1, the low end is 0.5 and the high end is 9.5 both before and after, since ordering two already ordered values changes nothing and the midpoint branch is not taken. The additions and subtractions are the same float operations as now, so a seeded run gets the same arguments to Range. A box exactly as long as the `thickness` is fine as well: the ends coincide at the middle, or rounding inverts them slightly and the midpoint is used.

After the change, the box from 0 to 1 with a `thickness` of 4 gives low 2 and high -1 at first, is recognised as having no room, and becomes a range from 0.5 to 0.5. The box with its sides given as 10 and 0 and a `thickness` of 1 becomes a range from 0.5 to 9.5. The comment about the minimum length stops being true and has to go, and the introduction at the top of the file should say what kinds of box the helper accepts. Ordering the sides uses std::min and std::max, so the file needs the algorithm header.

A test should pin down four things. A box too thin on x should give the x midpoint for several seeds, while y keeps varying within its inset. A box with swapped corners should give the same point as its ordered twin when the generator starts from the same seed. A box that is too thin on both axes should give its centre. Finally, an ordinary box should match two direct calls to Range with the inset ends after the same InitState, which protects the existing sequence.

@@ -1,10 +1,12 @@
 /*
  * Turns money amounts into short text by working on the decimal digits as a string: round, write
  * out all digits, keep the first three, place the comma, add the group suffix. The two other
- * helpers stand alone.
+ * helpers stand alone; the one for random points takes a box of any size, with its corners in
+ * either order.
  */
 #include "economy/Extensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,6 +14,37 @@
 #include "engine/core/Random.h"
 
 namespace economy {
+
+namespace {
+
+// The part of one axis that a random coordinate is drawn from.
+struct AxisSpan {
+    float lo = 0.f;
+    float hi = 0.f;
+};
+
+// The part between two box sides, given in either order, that stays `margin` away from both.
+// Sides closer together than twice the margin leave no such part. The span is then the single
+// point midway between them: inside the box, and as far from both sides as a point can be.
+AxisSpan InsetSpan(float sideA, float sideB, float margin) {
+    float low = std::min(sideA, sideB);
+    float high = std::max(sideA, sideB);
+    AxisSpan span{low + margin, high - margin};
+    if (span.lo > span.hi) {
+        float middle = (low + high) / 2.f;
+        span.lo = middle;
+        span.hi = middle;
+    }
+    return span;
+}
+
+// Asks the generator even when the span is a single point, so that the number of calls does not
+// depend on the size of the box.
+float RandomOnSpan(const AxisSpan& span) {
+    return engine::Random::Range(span.lo, span.hi);
+}
+
+}  // namespace
 
 const std::array<std::string_view, 29> Extensions::StringUnits = {
     "",   "k",  "m",  "b",  "t",  "q",  "Q",  "s",  "S",  "o",  "n",  "aa", "ab", "ac", "ad",
@@ -89,10 +122,11 @@
 }
 
 glm::vec2 Extensions::GetRandomPosition(const Bounds& bounds, float thickness) {
-    // The box must be at least `thickness` long on x and y, or the range's ends swap over.
+    // Each axis is settled by itself: a long, flat box still spreads its points along its length
+    // and only centres them across it. x is drawn before y, which seeded runs rely on.
     float half = thickness / 2.f;
-    float x = engine::Random::Range(bounds.min.x + half, bounds.max.x - half);
-    float y = engine::Random::Range(bounds.min.y + half, bounds.max.y - half);
+    float x = RandomOnSpan(InsetSpan(bounds.min.x, bounds.max.x, half));
+    float y = RandomOnSpan(InsetSpan(bounds.min.y, bounds.max.y, half));
     return {x, y};
 }
 
